The dose-rate legend writes every threshold with six significant digits, which fails for some scales. A threshold of 1000000 nSv/h appears as "1e+06", which is hard to read beside a map. Two different thresholds that agree in six digits, such as 12345.62 and 12345.64, produce a row whose two ends look identical.

Thresholds from about one million up to one thousand million should appear in ordinary decimal notation, and different thresholds should always look different. Thresholds that already read plainly and distinctly should keep today's text, as should the colours, row order and the "any" and "unknown" rows.

The legend builds its text from number, which calls QString::number with format 'g' and a fixed precision of six. That format drops trailing zeros, so 250.5 stays "250.5" and 1000 stays "1000". It also switches to an exponent once the value needs more integer digits than the precision allows. Both weaknesses in the legend come from that fixed six.

The first weakness shows with thresholds 100 and 1000000. The present rows read "≥ 1e+06", "100 – 1e+06" and "< 100", followed by the unknown row. One million nSv/h is one millisievert per hour, which is exactly the kind of value a reader should recognise at once. A larger value such as 1234567 also loses digits, because it becomes "1.23457e+06".

The second weakness shows with thresholds 12345.62 and 12345.64. Both become "12345.6", so the rows read "≥ 12345.6", "12345.6 – 12345.6" and "< 12345.6". The middle row has a colour of its own and a real, narrow range, but its text describes an empty one. The scale itself keeps the two steps apart, so only the wording is wrong.

The simplest idea is to raise the precision to nine for every threshold, since nine significant digits tell any two floats apart. That spoils ordinary values, though. The float nearest to 120.3 is slightly larger than 120.3, and with nine digits it would read "120.300003". Six digits hide that float noise, so six has to remain the starting point, with more digits used only where a threshold needs them.

Format 'f' is the other obvious candidate, because it never writes an exponent. However, it takes a number of decimals instead of significant digits, so I would have to derive the decimals from the magnitude and strip the trailing zeros myself. It would also write a very large float as a string of dozens of digits. Staying with 'g' and varying its precision keeps the existing trimming and needs only a small search.

So number takes the digit count as a parameter, and a new helper, label, tries precisions from six to nine. It stops at the first one where the text has no avoidable exponent and no different threshold of the scale has the same text. For 1000000 six digits give an exponent and seven give "1000000", so the rows become "≥ 1000000", "100 – 1000000" and "< 100". For the close pair, seven digits are enough, and the rows become "≥ 12345.64", "12345.62 – 12345.64" and "< 12345.62".

Some exponents cannot be avoided within nine digits: those of values from 1e9 up and of very small ones. If the search insisted on plain notation there, it would run on to nine digits and make the text worse; the float nearest to 1.2e12 would turn from "1.2e+12" into "1.19999994e+12". I therefore check first whether nine digits give plain notation, and only then treat an exponent as a reason to continue. Otherwise such a value keeps its six digits unless another threshold collides with it.

Equal thresholds need care too, because the constructor accepts them and keeps them in their given order. No number of digits separates two equal values, so counting them as a collision would push both to nine digits for no benefit. The comparison skips thresholds equal to the one being written, and such a pair keeps the text it has now.

Choosing the precision per threshold raises the question of whether two labels with different digit counts could still coincide. They cannot: if the longer text had the same value as the shorter one, that threshold would also round to the same text at the shorter precision, and the search would have rejected that precision for the other threshold. The choice therefore holds across the whole scale, while a neighbour such as 120.3 keeps its short form.

Each threshold appears in up to two rows: as the lower end of its own row and as the upper end of the row below, or in the background row for the lowest one. I compute the labels once, in a QStringList parallel to scaleSteps, so every row takes the same text for the same threshold. The search compares each threshold with all the others, which costs little because a scale has at most five steps. The colours, the order of the rows, and the "any" and "unknown" rows are not affected.

A test should pin down the complete row texts for 100 with 1000000 and for 12345.62 with 12345.64. It should also check that 120.3 keeps its short text when it shares a scale with the close pair, that 999999.5 reads "999999.5" where six digits round it up to "1e+06", that 2e9 still reads "2e+09", and that an equal pair keeps its present text. The on-screen legend takes its rows from legend(), and a few labels become longer, so its width handling still has to be checked; it probably measures the text.

@@ -2,22 +2,58 @@
  * Maps dose rates to colours by step thresholds. The constructor pairs thresholds with colours,
  * drops non-finite thresholds, sorts the steps by threshold, and keeps a parallel list of limits
  * in uSv/h, the unit the points carry. stepOf binary-searches those limits. colourOf turns the
- * step into a colour. legend writes the same steps as rows from highest to lowest.
+ * step into a colour. legend writes the same steps as rows from highest to lowest, each threshold
+ * with as many digits as it takes to read plainly and to differ from the other thresholds.
  */
 #include "dose_scale.h"
 
 #include "map_settings.h"
 #include <survey_point.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString number(float value)
+// Significant digits of a threshold in the legend. Six hide the rounding noise of a float (120.3
+// is stored as 120.300003); nine tell any two different floats apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 9;
+
+QString number(float value, int digits)
 {
-    // Six significant digits without trailing zeros: 250.5 gives "250.5", 1000 gives "1000".
-    return QString::number(double(value), 'g', 6);
+    // No trailing zeros: with six digits 250.5 gives "250.5" and 1000 gives "1000".
+    return QString::number(double(value), 'g', digits);
+}
+
+bool hasExponent(const QString& text)
+{
+    return text.contains(QLatin1Char('e'));
+}
+
+// Whether a different threshold of the scale reads the same with this many digits. Equal
+// thresholds do not count, as no number of digits separates them.
+bool isAmbiguous(float value, int digits, const QVector<DoseScale::Step>& steps)
+{
+    const QString text = number(value, digits);
+    return std::any_of(steps.begin(), steps.end(), [&](const DoseScale::Step& step) {
+        return step.threshold != value && number(step.threshold, digits) == text;
+    });
+}
+
+// The threshold with the fewest digits that avoid an exponent and any mix-up with another one:
+// 1000000 gives "1000000", and 12345.62 beside 12345.64 gives "12345.62".
+QString label(float value, const QVector<DoseScale::Step>& steps)
+{
+    // From 1e9 up, and for tiny values, the exponent stays whatever the digits.
+    const bool canBePlain = !hasExponent(number(value, kMostDigits));
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && ((canBePlain && hasExponent(number(value, digits))) ||
+                                    isAmbiguous(value, digits, steps)))
+        ++digits;
+    return number(value, digits);
 }
 
 } // namespace
@@ -66,19 +102,22 @@
 {
     QVector<LegendRow> rows;
     const QChar dash(0x2013), atLeast(0x2265);
+    // One text per step, so a threshold reads the same in both rows that name it.
+    QStringList labels;
+    for (const Step& step : scaleSteps)
+        labels.append(label(step.threshold, scaleSteps));
     // Each row runs from its threshold to the next; only the top one is open-ended. For example,
     // thresholds 100 and 250 give "≥ 250", "100 – 250", then "< 100".
     for (int n = scaleSteps.size() - 1; n >= 0; --n) {
-        const QString from = number(scaleSteps[n].threshold);
+        const QString from = labels[n];
         const QString range = n + 1 < scaleSteps.size()
                                   ? from + QStringLiteral(" ") + dash + QStringLiteral(" ") +
-                                        number(scaleSteps[n + 1].threshold)
+                                        labels[n + 1]
                                   : atLeast + QStringLiteral(" ") + from;
         rows.append({scaleSteps[n].colour, range});
     }
     if (!scaleSteps.isEmpty())
-        rows.append(
-            {backgroundColour(), QStringLiteral("< ") + number(scaleSteps.first().threshold)});
+        rows.append({backgroundColour(), QStringLiteral("< ") + labels.first()});
     else
         rows.append({backgroundColour(), QStringLiteral("any")});
     rows.append({unknownColour(), QStringLiteral("unknown")});
